The spelling tests point the dictionary folder, and in one case the user data folder, at temporary directories through static settings, and put those settings back only in their last lines. A failed ASSERT ends the test before that, so later tests in the same run look for dictionaries in a deleted directory and fail for no reason of their own. The settings should end with the test however it ends. The tests should also confirm that a word added to the dictionary is kept and accepted by German and French spellers created afterwards.

Both existing spelling tests redirect TLangEditorSpeller to a temporary directory with SetDictionaryFolderForTesting, and both undo this with a plain call as one of their last statements. The comment in SpellingStatus explains why the undo matters: the folder is set through a static call and would outlast the test and its temporary directory. That reasoning is right, but a statement at the end of the function only runs when the function gets that far.

It does not always get that far. In the SpellingMenu test, ASSERT_NE(speller, nullptr) comes directly after the two folders are set. When a fatal assertion fails, googletest returns from the test function at that point. The local TempDir objects are destroyed and their directories are deleted, but SetDictionaryFolderForTesting(QString()) and SetLangEditorUserDataFolderForTesting(QString()) never run.

Take the case where TLangEditorSpeller::Create(kGerman) returns null. Under the present lines, the test fails and the static dictionary folder still names the removed directory. A later test in the same process that relies on the usual dictionary folder then finds no dictionary there, and the user data folder is equally stale. With the settings tied to an object's lifetime, the same failure still reports the null speller, but both settings return to normal as the function returns.

The cause is therefore that the directory has scope lifetime while the setting that points to it does not. The remedy I want is to give both the same owner. TDictionaryScope holds the TempDir, sets the folder in its constructor and resets it in its destructor. The destructor body runs before the member directory is destroyed, so the setting never points to a directory that is already gone.

I considered turning each ASSERT into an EXPECT, so that the last lines are always reached. That is worse, because the code after the null check dereferences the speller and would crash. A googletest fixture class with TearDown would also work, but these tests are plain TEST cases that build their helpers as locals, as they do with TFormFixture. A local scope object fits that style and lets each test take only what it needs.

The two settings go into two classes, not one. TFormFixture already gives its window a user data folder of its own, so the SpellingStatus test needs only the dictionary redirection. If a single class redirected both, that test would set the user data folder twice, and the result would depend on the order of the declarations. TUserDataScope is used where a speller is created without a window.

Order of destruction deserves attention in the window test. There, dictionaries is declared before TFormFixture f, so the window is destroyed first and the dictionary folder is reset afterwards. Today the reset happens while the window is still alive. The new order is the safer one, because the speller a window holds loads its dictionary only at the first check. In the menu test the speller is declared after both scopes, so it too is gone before they end.

Both tests also write the Hunspell pair by hand, with a word count that has to match the number of words typed after it. I let Add take a name, the words and optional affix rules, and compute the count. For the menu test, the words Hallo and Welt give the bytes "2\nHallo\nWelt\n", and the rule text gives "SET UTF-8\nTRY elnrtW\n". Those are exactly the bytes the present lines write, so the suggestions cannot shift.

There is one small difference in sequence: the folder is now set before the files are written, whereas today it is set after them. This should be harmless, since nothing asks for a dictionary between the construction of the scope and the calls to Add. A speller is created only later, and the folder is probably read at that moment.

Since the scope now carries the guarantee, I want a test for it. SpellingScope reads DictionaryFolder(), opens a scope, expects a different folder inside it, and expects the first value again after the closing brace. It does not provoke a failing ASSERT, because that would fail the run itself. Leaving a block and returning early run the same destructor, so the check covers the mechanism. I do not add the same check for the user data folder, because asking for its normal location creates that folder on the machine.

The second gap is in what the tests say about "Add to dictionary". The word list is meant to outlive the speller that added the word, and to serve every language. With one speller alone, acceptance could come from its memory only, so a word that never reached the file could go unnoticed. The PersonalWords test therefore lets the German speller add the word and then destroys it before anything is checked.

The word is Prüfwlt, chosen so that neither dictionary holds it and so that it contains a letter outside ASCII. Before the addition, the German speller must reject it; otherwise the later acceptance would prove nothing. After the addition, the file named by PersonalWordListFile() must contain the word's UTF-8 bytes. I check for the bytes only and not for the whole content, because the exact line ending is no concern of this test.

Then new spellers are created for 1031 and 1036, from a de_DE pair that holds only Hallo and an fr_FR pair that holds only Bonjour. Each must accept Prüfwlt and still reject Wlt, so a speller that accepts everything cannot pass. For each one I also call AddSpellingActions on a menu that holds only Copy, with the cursor at position 2 inside the word. The menu must still have one action, since an accepted word offers nothing to correct.

The new test has ASSERTs of its own, including one inside the loop over the languages, and these are safe now because both scopes clean up on return. SCOPED_TRACE names the language number in a failure. The comment at the top of the file mentions only the spelling status, so I extend it to the menu and the personal word list. No program code changes, and the expectations in the two existing tests stay as they are.

@@ -1,5 +1,6 @@
 // Translator assistance in the window: memory suggestions taken by one
-// keystroke, Fill from memory, the consistency view and the spelling status.
+// keystroke, Fill from memory, the consistency view, and for spelling the
+// status, the menu and the personal word list.
 #include "UiTestSupport.h"
 
 #include "BRK.UI.ValidationLabel.h"
@@ -69,6 +70,44 @@
     return f.OpenWith(QStringLiteral("OBLU-Deutsch.lng"), QString::fromUtf8(kHalfGerman),
                       QStringLiteral("OBLU-English.lng"));
 }
+
+// Hunspell dictionaries in a temporary folder, where the spellers look until the end of the scope.
+// The destructor takes the setting back, so a test that a failed ASSERT ends early cannot leave its
+// deleted folder to the tests after it.
+class TDictionaryScope {
+public:
+    TDictionaryScope() { TLangEditorSpeller::SetDictionaryFolderForTesting(m_dir.Path()); }
+    ~TDictionaryScope() { TLangEditorSpeller::SetDictionaryFolderForTesting(QString()); }
+    TDictionaryScope(const TDictionaryScope &) = delete;
+    TDictionaryScope &operator=(const TDictionaryScope &) = delete;
+
+    // Writes a minimal pair: the .aff file names the encoding, and the .dic file starts with its
+    // word count, followed by one word per line.
+    void Add(const QString &name, const QStringList &words, const QByteArray &affixRules = {})
+    {
+        QByteArray list = QByteArray::number(words.size()) + '\n';
+        for (const QString &word : words)
+            list += word.toUtf8() + '\n';
+        TestSupport::WriteBytes(m_dir.File(name + QStringLiteral(".aff")), "SET UTF-8\n" + affixRules);
+        TestSupport::WriteBytes(m_dir.File(name + QStringLiteral(".dic")), list);
+    }
+
+private:
+    TestSupport::TempDir m_dir;
+};
+
+// A temporary user data folder until the end of the scope, for tests that add words without a
+// window. TFormFixture redirects the folder itself.
+class TUserDataScope {
+public:
+    TUserDataScope() { SetLangEditorUserDataFolderForTesting(m_dir.Path()); }
+    ~TUserDataScope() { SetLangEditorUserDataFolderForTesting(QString()); }
+    TUserDataScope(const TUserDataScope &) = delete;
+    TUserDataScope &operator=(const TUserDataScope &) = delete;
+
+private:
+    TestSupport::TempDir m_dir;
+};
 
 } // namespace
 
@@ -259,12 +298,9 @@
 // one gets none and a status message that appears a single time.
 TEST(SpellingStatus, ALanguageWithoutDictionaryIsNamedOnceAndEditorsGetSpelling)
 {
-    TestSupport::TempDir dictionaries;
-    // This is a minimal Hunspell pair: the .aff file names the encoding, and the .dic file starts
-    // with its word count, followed by one word per line.
-    TestSupport::WriteBytes(dictionaries.File(QStringLiteral("de_DE.aff")), "SET UTF-8\n");
-    TestSupport::WriteBytes(dictionaries.File(QStringLiteral("de_DE.dic")), "2\nAbbrechen\nTitel\n");
-    TLangEditorSpeller::SetDictionaryFolderForTesting(dictionaries.Path());
+    // Declared ahead of the window, so that the window is gone before the folder is taken back.
+    TDictionaryScope dictionaries;
+    dictionaries.Add(QStringLiteral("de_DE"), {QStringLiteral("Abbrechen"), QStringLiteral("Titel")});
     TFormFixture f;
     f.ShowActive();
     QString french = QString::fromUtf8(kHalfGerman);
@@ -296,21 +332,17 @@
     OpenHalfGerman(f);
     f.OpenWith(QStringLiteral("Francais2.lng"), french, QStringLiteral("OBLU-English.lng"));
     EXPECT_TRUE(f.Form->statusBar()->currentMessage().isEmpty()) << "said once";
-    // The folder was set through a static call and would outlast this test and its temporary
-    // directory, so the setting is taken back.
-    TLangEditorSpeller::SetDictionaryFolderForTesting(QString());
 }
 
 TEST(SpellingMenu, SuggestionsAndAddToDictionaryForTheWordUnderTheCursorOnly)
 {
-    TestSupport::TempDir dictionaries, userData;
+    TDictionaryScope dictionaries;
     // Hunspell tries the letters of the TRY line when it looks for corrections. The e in it lets
     // "Wlt" become "Welt" by one inserted letter.
-    TestSupport::WriteBytes(dictionaries.File(QStringLiteral("de_DE.aff")), "SET UTF-8\nTRY elnrtW\n");
-    TestSupport::WriteBytes(dictionaries.File(QStringLiteral("de_DE.dic")), "2\nHallo\nWelt\n");
-    TLangEditorSpeller::SetDictionaryFolderForTesting(dictionaries.Path());
+    dictionaries.Add(QStringLiteral("de_DE"), {QStringLiteral("Hallo"), QStringLiteral("Welt")},
+                     "TRY elnrtW\n");
     // The user data folder is redirected as well, because this test adds a word to the dictionary.
-    SetLangEditorUserDataFolderForTesting(userData.Path());
+    TUserDataScope userData;
     auto speller = TLangEditorSpeller::Create(kGerman);
     ASSERT_NE(speller, nullptr);
 
@@ -363,6 +395,50 @@
                    range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline;
         });
     EXPECT_TRUE(underlined);
-    TLangEditorSpeller::SetDictionaryFolderForTesting(QString());
-    SetLangEditorUserDataFolderForTesting(QString());
-}
+}
+
+// The dictionary folder is one static setting for all tests of a run, so it has to be back at its
+// usual value once the scope that changed it is over.
+TEST(SpellingScope, TheDictionaryFolderIsBackAfterTheScope)
+{
+    const QString usual = TLangEditorSpeller::DictionaryFolder();
+    {
+        TDictionaryScope dictionaries;
+        EXPECT_NE(TLangEditorSpeller::DictionaryFolder(), usual);
+    }
+    EXPECT_EQ(TLangEditorSpeller::DictionaryFolder(), usual);
+}
+
+// The speller that adds the word is gone before the checks, so only the personal word list can
+// bring the word to the later ones.
+TEST(PersonalWords, AnAddedWordIsKeptForLaterSpellersOfBothLanguages)
+{
+    constexpr int kFrench = 1036;
+    // In neither dictionary, and with a letter outside ASCII, as the list is kept in UTF-8.
+    const QString word = QString::fromUtf8("Prüfwlt");
+    TDictionaryScope dictionaries;
+    dictionaries.Add(QStringLiteral("de_DE"), {QStringLiteral("Hallo")});
+    dictionaries.Add(QStringLiteral("fr_FR"), {QStringLiteral("Bonjour")});
+    TUserDataScope userData;
+    {
+        auto speller = TLangEditorSpeller::Create(kGerman);
+        ASSERT_NE(speller, nullptr);
+        EXPECT_FALSE(speller->IsCorrect(word));
+        speller->AddToDictionary(word);
+    }
+    const QByteArray list = TestSupport::ReadBytes(TLangEditorSpeller::PersonalWordListFile());
+    EXPECT_TRUE(list.contains(word.toUtf8()));
+
+    for (const int language : {kGerman, kFrench}) {
+        SCOPED_TRACE(language);
+        auto speller = TLangEditorSpeller::Create(language);
+        ASSERT_NE(speller, nullptr);
+        EXPECT_TRUE(speller->IsCorrect(word));
+        EXPECT_FALSE(speller->IsCorrect(QStringLiteral("Wlt"))) << "only the added word";
+        QMenu menu;
+        menu.addAction(QStringLiteral("Copy"));
+        AddSpellingActions(
+            menu, *speller, word, 2, [](qsizetype, qsizetype, const QString &) {}, [] {});
+        EXPECT_EQ(menu.actions().size(), 1) << "nothing left to correct";
+    }
+}
